The 2D physics data tests check field values on a loaded prefab template. The game, however, plays with spawned copies and with prefabs placed inside other prefabs. A setting lost while a body or collider is copied would pass unnoticed. Please cover a spawned copy of the ball prefab: it should carry the same settings as the template and take part in the 2D world as one body with its colliders attached. Please also cover a board holding two balls, where overriding the circle's radius and the box's size on one leaves the other as its file says.

The accepted-values test writes one prefab file, loads it and checks the result. PrefabLoader::Load returns a template, which is an inactive root kept for the runtime. The checks therefore show that the JSON reaches the components, but they say nothing about the objects a game simulates. Those come from PrefabLoader::Spawn, which makes an active copy of the template.

That copy is a real source of mistakes here. Rigidbody2D and Collider2D both declare their own copy constructors, because a copy must have the same settings without belonging to any world yet. A hand-written copy constructor has to carry each setting explicitly, so a newly added field is easily forgotten. The template would still be correct, and the present test would still pass.

Take the ball's circle, which has offset [0.1, 0.2] and a sharedMaterial with bounciness 0.8. If the Collider2D copy constructor dropped the offset, the template would still read (0.1, 0.2) and today's test would succeed. A spawned copy would read (0, 0), the default in the header. Running the same checks on the copy turns that silent loss into a failing offset check.

I want the template and the copy held to exactly the same expectations, so I do not want a second list of values. The JSON becomes a constant, kBall, and the existing checks become the body of a function, ExpectBall, that takes the root object. The checks themselves stay as they are, including the null check at the start. The original test then shrinks to loading kBall and passing the result to ExpectBall. Comparing the copy with the template field by field would be the alternative, but two objects that are wrong in the same way would agree with each other. Comparing both with the text is stronger.

One detail changes once the assertions sit in a function: a fatal ASSERT_NE inside it returns only from that function, not from the test that called it. The spawn test goes on to dereference the copy, so it wraps the call in ASSERT_NO_FATAL_FAILURE. A null result from Spawn then ends the test with a clear message instead of a crash. The loading test does nothing after the call, so it needs no wrapper.

The spawn test should also pin down that the copy joins the physics world. BodyCount counts one body per Rigidbody2D plus one per collider without a body. After Load it should be 0, because the template is inactive and its components have not been enabled. After Spawn it should be 1, because the circle, box and polygon on the child all belong to the body on the root. A count of 4 would mean that the three colliders had each become a static body of their own. I also check attachedRigidbody on the circle, because the count alone does not say which body the circle belongs to.

Nested prefabs are the other route by which data reaches a body, and the fixture cannot express them today. Its Load always writes prefabs/Board.json, so there is no way to put a second file beside it. Calling Load twice with different text would not help either: it overwrites the same file, and the registry parses each document only once while the template is kept for the runtime. I therefore split the writing into Write, which takes the prefab's name, and let Load call it with "Board". Load keeps its signature, so the test for refused values needs no change.

With that in place, a test can write kBall as prefabs/Ball and load a board with two instances of it. The first instance overrides the circle's radius to 0.4 and the box's size to [3, 1], both on the child named Shape. The second instance has no overrides. The expected radii are 0.4 on the first and 0.3 on the second, and the first box should measure (3, 1) instead of (2, 0.5). I use two instances deliberately: with only one, an override that was written into the shared Ball template would look correct.

The overridden circle should still have offset (0.1, 0.2), since an override configures only the fields it names. The second ball goes through ExpectBall in full, which covers its body, its material and its polygon as well. I keep to overrides of whole fields. A partial sharedMaterial, with friction but no bounciness, raises a separate question about how records are merged, and I would need to check the record reader before expecting anything there. GetComponentsInChildren returns components in tree order, so index 0 belongs to the first instance, and I assert the number of children and circles before indexing.

The comment at the top of the file says that one test covers accepted values and the other covers refused ones. That stops being true with four tests, so it has to describe the template, the spawned copy and the nested instances too. The comment about the temporary stream being closed before the loader opens the file still matters, and it moves with the write it explains. No engine code needs to change, because the new expectations follow from what the loader and physics headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Writes prefab JSON into a temporary folder, loads it through the engine's own loader and
  * compares the resulting 2D bodies and colliders with the text. The fixture supplies the resource,
- * physics and component registry modules that loading goes through. One test covers accepted
- * values, the other values that are refused with a log message.
+ * physics and component registry modules that loading goes through. Accepted values are checked
+ * on a loaded template, on a spawned copy of it and on instances inside another prefab; one more
+ * test covers values that are refused with a log message.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -35,11 +36,17 @@
         RegisterEngineComponents(runtime.AddModule(std::make_unique<ComponentRegistry>()));
     }
 
-    GameObject* Load(const std::string& text) {
+    // Makes `text` the prefab that the loader and other prefabs know as "prefabs/<name>", without
+    // the .json ending. A name is written once per test: the loader keeps what it has read.
+    void Write(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(folder.path() / "prefabs");
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the loader opens the file. The loader's path leaves out the .json ending.
-        std::ofstream(folder.path() / "prefabs/Board.json") << text;
+        // before the loader opens the file.
+        std::ofstream(folder.path() / "prefabs" / (name + ".json")) << text;
+    }
+
+    GameObject* Load(const std::string& text) {
+        Write("Board", text);
         return PrefabLoader::Load("prefabs/Board");
     }
 
@@ -49,8 +56,8 @@
     Runtime runtime;
 };
 
-TEST_F(Physics2DDataTest, BodiesAndCollidersTakeTheirFieldsFromData) {
-    GameObject* root = Load(R"({"name": "Ball", "components": [
+// A body on the root and one collider of each kind on its child.
+constexpr const char* kBall = R"({"name": "Ball", "components": [
         {"type": "Rigidbody2D", "bodyType": 1, "mass": 2.5, "gravityScale": 0.5, "linearDamping": 0.1,
          "constraints": 4, "continuousCollision": true}],
       "children": [
@@ -58,7 +65,10 @@
             {"type": "CircleCollider2D", "radius": 0.3, "offset": [0.1, 0.2], "isTrigger": true,
              "sharedMaterial": {"friction": 0.1, "bounciness": 0.8}},
             {"type": "BoxCollider2D", "size": [2, 0.5]},
-            {"type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [0, 1]]}]}]})");
+            {"type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [0, 1]]}]}]})";
+
+// Checks an object built from kBall, whether template, copy or instance, against that text.
+void ExpectBall(const GameObject* root) {
     ASSERT_NE(root, nullptr);
     const auto& body = *root->GetComponent<Rigidbody2D>();
     // Enums are plain numbers in the data: bodyType 1 must arrive as Kinematic and constraints 4
@@ -79,6 +89,39 @@
     EXPECT_EQ(root->GetComponentInChildren<PolygonCollider2D>(true)->points().size(), 3u);
 }
 
+TEST_F(Physics2DDataTest, BodiesAndCollidersTakeTheirFieldsFromData) {
+    ExpectBall(Load(kBall));
+}
+
+TEST_F(Physics2DDataTest, ASpawnedCopyKeepsTheFieldsAndJoinsTheWorld) {
+    const PhysicsWorld2D& world = *runtime.FindModule<PhysicsWorld2D>();
+    ASSERT_NE(Load(kBall), nullptr);
+    EXPECT_EQ(world.BodyCount(), 0u) << "the template is inactive";
+    const GameObject* copy = PrefabLoader::Spawn("prefabs/Board");
+    ASSERT_NO_FATAL_FAILURE(ExpectBall(copy));
+    EXPECT_EQ(world.BodyCount(), 1u) << "the child's colliders are part of the root's body";
+    EXPECT_EQ(copy->GetComponentInChildren<CircleCollider2D>(true)->attachedRigidbody(),
+              copy->GetComponent<Rigidbody2D>());
+}
+
+TEST_F(Physics2DDataTest, OverridesChangeOneInstanceAndLeaveTheOther) {
+    Write("Ball", kBall);
+    const GameObject* root = Load(R"({"name": "Board", "children": [
+        {"prefab": "prefabs/Ball", "name": "Changed", "overrides": [
+            {"path": "Shape", "component": "CircleCollider2D", "radius": 0.4},
+            {"path": "Shape", "component": "BoxCollider2D", "size": [3, 1]}]},
+        {"prefab": "prefabs/Ball", "name": "Plain"}]})");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->children().size(), 2u);
+    const auto circles = root->GetComponentsInChildren<CircleCollider2D>(true);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_FLOAT_EQ(circles[0]->radius(), 0.4f);
+    EXPECT_EQ(circles[0]->offset(), glm::vec2(0.1f, 0.2f)) << "the override does not name it";
+    EXPECT_EQ(root->children()[0]->GetComponentInChildren<BoxCollider2D>(true)->size(), glm::vec2(3.0f, 1.0f));
+    // An override written into the shared template would show up here.
+    ExpectBall(root->children()[1]);
+}
+
 TEST_F(Physics2DDataTest, ValuesTheBodyCannotTakeAreLoggedAndTheDefaultsKept) {
     // The four points are distinct but dented: going round, the corners at (2, 1) and (0, 2) turn
     // left, while the one at (1, 1) turns right, so the outline is not convex.
